The two "&Reset to Default" tests in the main menu suite do not prove what their names promise. No setting ever differs from its default, although a comment in the OK test speaks of changing one on disk. A Cancel that rewrote the settings file with defaults would therefore pass, and the OK test only looks at whether the file exists. Make both tests work with a stored setting that is not the default. Cancel must leave that setting in force, now and at the next start. OK must bring the default back at the next start. Keep the existing checks.

The weakness is in the data the two reset tests run on, not in the steps they take. In `ResetToDefaultWithCancelChangesNothing` the child starts on a folder from `MakeTestRootFolder`, so the settings file it gets holds the start-up defaults. After the Cancel, the parent only checks that `SettingsFileIn` finds a file. That check cannot tell an untouched file from one that was deleted and written again with defaults, because both hold the same values.

The OK test has the same gap, and its own comment admits it. The comment says to change a setting on disk to see the reset take effect, but the first start only clicks `ahMenuButton[9]` and leaves. The last start is described as writing a new file from the start-up defaults, yet only the exit code and the file's existence are checked. The check that the file is gone after the reset is sound and stays. What is missing is evidence that a setting the operator had changed really returns to its default.

I need one setting that is stored, has a known default and has no side effects on the menu. `nPauseKey` fits: `core/settings.h` gives it the default 0 and the range 0 to 3, and lists the pause key among the instrument lines that the families share. A value of 2 is in range, so a reader that replaces out-of-range values has no reason to touch it. I avoid `nMapUnits` and `nSensorSize` because swath edges are derived from them, and a test about resetting should not depend on those derivations.

To store the value I let the program write its own file: a child sets `nPauseKey` and calls `LoadSaveSettingsFile(1)`, which the header documents as the save mode. The alternative is to patch the `.INI` from the parent, but that would tie a menu test to the line order of the file format. I do not check the return value of the save. The following start checks that it loaded 2, which is stronger evidence than a success flag, because it covers the write and the read together.

Take a faulty Cancel that deletes the file and writes it again from the defaults. Under the present lines the pause key is 0 before and 0 after, a file exists, and the test passes. Under the new lines the file holds 2 before the Cancel. If the fault also resets the value in memory, the check right after the dialog fails. If it only rewrites the file, and the program does not save again when it exits, the next start loads 0 where 2 is expected. `CHILD_CHECK` then ends that child with a code of at least 100 instead of 0, and the parent's `EXPECT_EQ` reports it.

For a correct OK the sequence of values is 0 at the first start, 2 at the start that performs the reset, and 0 at the start after it. The check for 2 just before the reset matters as much as the last one. Without it, a save that silently failed would make the final 0 meaningless.

One ordering detail needs care in the OK test. The first start there also shows that a plain start leaves a settings file behind, through the `ASSERT_FALSE` on the path. If I saved explicitly in that same child, the assertion would no longer show this. So I keep the first start as it is, and store the changed value in a separate start after the assertion. The Cancel test can store its value in its opening start, since the last start of the OK test still has to create a file without any explicit save.

Both tests need a start that stores the value and a start that checks what was loaded, so I put these in two small helpers next to `SettingsFileIn`. Each runs in its own child process, so the value cannot travel through memory between starts; it has to come from the file. The children share the root folder because the same `ProgramStart` is passed each time, which the OK test already relies on. No new include is needed, since `core/settings.h` is already among the headers.

@@ -126,12 +126,42 @@
     return {};
 }
 
+// The pause key setting (0..3): its start-up default, and the other value the reset tests store.
+constexpr int kDefaultPauseKey = 0;
+constexpr int kChangedPauseKey = 2;
+
+// A start that finds the default pause key, saves the changed one to the settings file and exits.
+ChildResult StartAndStoreChangedPauseKey(const ProgramStart &start)
+{
+    return RunProgramInChild(start, []() {
+        CHILD_CHECK(nPauseKey == kDefaultPauseKey);
+        nPauseKey = kChangedPauseKey;
+        LoadSaveSettingsFile(1);  // the next start checks what was stored
+        PlatformClickButton(ahMenuButton[9]);
+        return 0;
+    });
+}
+
+// A start that checks the pause key it came up with and exits.
+ChildResult StartAndCheckPauseKey(const ProgramStart &start, int expected)
+{
+    return RunProgramInChild(start, [expected]() {
+        CHILD_CHECK(nPauseKey == expected);
+        PlatformClickButton(ahMenuButton[9]);
+        return 0;
+    });
+}
+
 TEST(MainMenu, ResetToDefaultWithCancelChangesNothing)
 {
     ProgramStart start;
     start.rootFolder = MakeTestRootFolder("reset-cancel");
     start.makeFolders = {L"C:\\ProgramData\\Ulvane\\Jix61MK2"};
-    ChildResult r = RunProgramInChild(start, []() {
+    ChildResult r = StartAndStoreChangedPauseKey(start);
+    ASSERT_EQ(r.exitCode, 0);
+
+    r = RunProgramInChild(start, []() {
+        CHILD_CHECK(nPauseKey == kChangedPauseKey);
         PlatformAnswerDialog(L"Reset to Default Setting", IDCANCEL);
         TypeLetter('r');
         std::vector<ShownDialog> shown = PlatformShownDialogs();
@@ -140,6 +170,7 @@
         CHILD_CHECK(shown[0].caption == L"Reset to Default Setting");
         CHILD_CHECK(shown[0].text == L"Program settings will be reset to default and the program will close");
         CHILD_CHECK(IsWindow(hwndMain) && OnlyHighlighted(0));
+        CHILD_CHECK(nPauseKey == kChangedPauseKey);
         // The program goes on: the menu still answers.
         PlatformPressKey(VK_TAB);
         CHILD_CHECK(OnlyHighlighted(1));
@@ -149,6 +180,10 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(SettingsFileIn(start.rootFolder).empty()) << "the settings file was deleted";
+
+    // The next start still reads the changed setting.
+    r = StartAndCheckPauseKey(start, kChangedPauseKey);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(MainMenu, ResetToDefaultWithOkDeletesTheSettingsAndCloses)
@@ -156,7 +191,7 @@
     ProgramStart start;
     start.rootFolder = MakeTestRootFolder("reset-ok");
     start.makeFolders = {L"C:\\ProgramData\\Ulvane\\Jix61MK2"};
-    // A first start writes the settings file; change a setting on disk to see the reset take effect.
+    // A first start writes the settings file.
     ChildResult r = RunProgramInChild(start, []() {
         PlatformClickButton(ahMenuButton[9]);
         return 0;
@@ -165,7 +200,12 @@
     std::filesystem::path file = SettingsFileIn(start.rootFolder);
     ASSERT_FALSE(file.empty()) << "the first start wrote no settings file";
 
+    // Change a setting on disk to see the reset take effect.
+    r = StartAndStoreChangedPauseKey(start);
+    ASSERT_EQ(r.exitCode, 0);
+
     r = RunProgramInChild(start, []() {
+        CHILD_CHECK(nPauseKey == kChangedPauseKey);
         PlatformAnswerDialog(L"Reset to Default Setting", IDOK);
         PlatformClickButton(ahMenuButton[8]);  // the program closes itself
         return 0;
@@ -174,11 +214,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the settings file is still there";
 
-    // The next start writes a new file from the start-up defaults.
-    r = RunProgramInChild(start, []() {
-        PlatformClickButton(ahMenuButton[9]);
-        return 0;
-    });
+    // The next start has the default again and writes a new file from the start-up defaults.
+    r = StartAndCheckPauseKey(start, kDefaultPauseKey);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
